For strictly increasing unknowns (equation type 2), the bound of the next unknown can be reported as meeting the rest exactly when the completing chain is not a valid answer. This happens when the chain's last value lies above M, or when capping at M leaves a bound no greater than the unknown before it. A zero `bound_remainder` should then mean a chain that starts above `x[k]` and ends at or below M. Otherwise the search may accept a solution that breaks its own limits. The bound itself, `bound_method` and type 1 results must stay as they are.

The state documents `bound_remainder` as 0 when the rest is met exactly from the bound. For equation type 2, the comment in the parity branch says what that means: the chain hi, hi+s, ... completes the rest. So a zero there is a claim about n-k concrete values, not only about `hi`. I want that claim to hold for the whole chain, because the search steps probably take it as permission to write the chain down as a solution.

The present code only checks sums. `window_bound` clears `bound_remainder` whenever `window_sign` is zero, that is, when the window sum at `hi` equals the rest. `cap_and_fit_parity` then compares `hi` with `bound_m`, but it never looks at the later values of the chain. With several unknowns left, `hi` can be at most M while the last value of the chain is above it.

Take the rest 9/20 with two unknowns left, step 1 and M = 4. The window at 4 is 1/4 + 1/5, which is exactly 9/20, so `hi` is 4 and `bound_remainder` is 0. The cap does nothing because 4 is not above 4. The caller is told that 4, 5 completes the rest, although 5 exceeds M. With the new check, the last value 5 is compared with 4, `bound_remainder` becomes 1 and `hi` stays 4. With M = 5 the same chain is allowed and the zero remains.

The second gap is at the other end of the chain. When the cap lowers `hi` to M, `plain_remainder` recomputes the exactness without asking whether M is still above `x[k]`. Take 1/2 with two unknowns, M = 4 and the first one fixed at 4. The rest is 1/4, and the window starting at 5 gives 1/5, so `hi` arrives as 5 with a nonzero remainder. The cap sets it to 4, and `plain_remainder` computes 8 - 4*2 = 0. The result is an exact bound equal to the unknown before it, which a strictly increasing sequence cannot use. The new check sees 4 <= 4 and sets the remainder to 1.

I considered lowering the cap itself, to M minus the distance to the end of the chain. That would prune more, but it changes `hi`, and for a small M with many unknowns left it could produce zero or negative bounds. The search steps would then have to cope with values that the cap at M does not give them today. Correcting only the exactness leaves the range of candidates and their order alone, so I prefer it.

The check belongs at the end of `cap_and_fit_parity`. The type 2 bounds in both programs go through that function after `window_bound` or `plain_bound`, and it is the last place here where `hi` changes. A check inside `window_bound` alone would miss the zero that `plain_remainder` creates after the cap, and the one that the parity branch finds with its own window. One test on the final `hi` covers all of these, so `window_bound` only needs a comment saying that its zero speaks for the sum alone.

For the lower end I compare with `unknowns[k]` rather than with the first window value. The two are not interchangeable at k = 0 with odd parity: if `unknowns[0]` is 0, as I expect, adding the step of 2 gives 2, while 1 is a valid first unknown. A rest of 1 with a single odd unknown must still be reported as exact at 1, and the comparison 1 > 0 keeps it. I should still confirm what `unknowns[0]` holds when each program starts.

When M is 0 there is no upper limit, so the chain check returns before it computes the last value. When only one unknown is left, the last value is `hi` itself, which the cap already keeps at or below M, so only the comparison with `x[k]` matters. Type 1 never reaches the check, since equal neighbours are legitimate there.

The plain bound needs a short thought. Its zero describes n-k equal values, which coincides with the chain only when one unknown is left. I leave that meaning and `bound_method` alone; the check merely withdraws the zero when the chain from `hi` would be forbidden anyway, so no valid chain from `hi` loses its exactness. `work_a` is free for the last value at that point, because the remainder has already been stored.

Tests should pin the 9/20 case with M = 4 and M = 5, checking that `hi` is 4 both times and that only the second is exact. They should also cover 1/2 with the first unknown at 4 and M = 4, the single odd unknown equal to 1, and a type 1 pair 4, 4 for 1/2 with M = 4, which must remain exact. I also want to check how the type 2 step treats a nonzero remainder at the last unknown; it probably backtracks, which is the right outcome here.

@@ -45,6 +45,27 @@
   SearchState& s = search;
   NTL::mul(s.work_a, hi, s.remainder_num);
   NTL::sub(s.bound_remainder, s.q_den_rest, s.work_a);
+}
+
+// Whether the chain hi, hi+s, ... of n-k values may follow x[1..k] in a
+// type-2 equation: it starts above x[k] and, when M is given, its last value
+// is at most M.
+bool chain_is_allowed(int k, const ZZ& hi) {
+  SearchState& s = search;
+  if (hi <= s.unknowns[k]) return false;
+  if (NTL::IsZero(s.bound_m)) return true;
+  ZZ& last = s.work_a;
+  NTL::add(last, hi, static_cast<long>(s.n - k - 1) * s.step);
+  return last <= s.bound_m;
+}
+
+// Withdraws the exactness of a type-2 bound whose chain is not allowed. The
+// bound itself stays: smaller values of x[k+1] may still lead to solutions.
+void reject_forbidden_chain(int k, const ZZ& hi) {
+  SearchState& s = search;
+  if (NTL::IsZero(s.bound_remainder) && !chain_is_allowed(k, hi)) {
+    NTL::set(s.bound_remainder);
+  }
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
     window_difference(s.window_sign);
   }
   hi = s.window_start;
+  // The exactness here is that of the sum alone; cap_and_fit_parity checks
+  // that the chain from the final bound keeps above x[k] and within M.
   if (NTL::IsZero(s.window_sign)) {
     NTL::clear(s.bound_remainder);
   } else {
@@ -131,6 +154,8 @@
 void cap_and_fit_parity(int k, ZZ& hi) {
   SearchState& s = search;
   if (!NTL::IsZero(s.bound_m) && hi > s.bound_m) {
+    // The exactness at M is that of n-k equal values. For a type-2 equation
+    // the check at the end decides whether it may stand.
     hi = s.bound_m;
     plain_remainder(hi);
   }
@@ -139,7 +164,7 @@
     NTL::sub(hi, hi, 1);
     if (s.equation_type == 2) {
       // The exactness is now that of the window at hi: 0 means the chain
-      // hi, hi+s, ... completes the rest, whichever bound was taken.
+      // hi, hi+s, ... sums to the rest, whichever bound was taken.
       build_window(k, hi);
       window_difference(s.bound_remainder);
       s.bound_method = 1;
@@ -147,4 +172,7 @@
       plain_remainder(hi);
     }
   }
+  // Every type-2 bound passes here with its final value, so this is where a
+  // chain that falls back to x[k] or runs past M loses its exactness.
+  if (s.equation_type == 2) reject_forbidden_chain(k, hi);
 }
